The kill soak for save files has a fixed length: 250 kills within 150 seconds in one test, 400 rounds within 90 seconds in the other. Anyone who wants an overnight run must edit the source. Let the environment variable HX_SOAK_LENGTH, a whole number from 1 to 100, multiply both tests' counts, time limits and required minimums. When it is unset, the counts and limits stay as they are. Any other value must fail the test before its first kill rather than pass as a longer run. Long runs should also report progress as they go.

Both tests set their length with compile-time constants. The first has `kKills = 250` and a `kTimeLimit` of 150 seconds, and the second has `kRounds = 400` and a limit of 90 seconds. The floors at the end, `EXPECT_GE(kills, 200)` and `EXPECT_GE(rounds, 200)`, are literals. Nothing outside the source can change any of these numbers.

That is a real gap for this kind of test. The kills land at random moments, so the chance of hitting a narrow moment inside a save grows with the number of kills. A moment that one kill in several thousand would hit will probably be missed by 250. The save code promises that a reader finds the previous good data or the new data wherever a write stops, and a longer run is the direct way to test that promise harder.

I want one multiplier rather than separate settings for kills, rounds and seconds. Separate settings would let someone raise the count and forget the time limit, and the run would then stop early. With one factor, the proportions between count, limit and floor stay as they are today. It also gives a single number to quote when describing a run.

The floor has to grow with the rest. If it stayed at 200, a run asked to be ten times as long could stall after 200 kills, use up its time and still pass. With `kMinKills = 200 * length` and `kMinRounds = 200 * length`, the long run demands the same rate as the usual one: 200 per 150 seconds in the first test and 200 per 90 seconds in the second.

An environment variable suits this better than a command-line flag. The tests run under a gtest main that probably lives elsewhere, and a flag would have to be parsed there. `std::getenv` keeps the whole option in this file, and `<cstdlib>` is the one new include it needs.

Some examples show the effect. Today, setting HX_SOAK_LENGTH to 10 does nothing, and the first test still aims for 250 kills in 150 seconds. With the option, 10 gives 2500 kills, a floor of 2000 and a limit of 1500 seconds, while the second test gets 4000 rounds, a floor of 2000 and 900 seconds. Unset, the factor is 1 and the numbers are 250, 200 and 150, and 400, 200 and 90, exactly as now.

A bad value must not fall back to 1 quietly. Someone who types `10x` and sees a pass the next morning would believe in a run that never took place. So `readSoakLength` returns an `AssertionResult`, and each test asserts on it at the top, before any child is forked. The failure message quotes the text and gives the accepted range.

`strtol` alone is too lenient for that purpose, because it accepts leading blanks, a sign and trailing text. I first require that the text is non-empty and made of digits, and only then convert it. `10x`, `-3`, ` 5` and an empty value are all refused, as are 0 and 101. A string of digits too long for `long` comes back as `LONG_MAX`, which is above the limit, so it needs no separate overflow check.

The upper bound of 100 makes the first test's limit 15000 seconds, a little over four hours, and the second's 9000 seconds, two and a half hours. That covers a night, and the products stay far inside an `int`. The test runner may impose its own timeout on this label, and that still has to be checked before anyone relies on the longest runs there.

Runs of that length should not be silent. I print one line each time a usual run's worth of kills is done, with the count, the target and the elapsed seconds, and I flush it, because output to a pipe or a file is otherwise held in a buffer. At the usual length this adds at most one line per test, when the full 250 or 400 is reached. In the second test each round has one kill, so the same wording is true for both.

I keep the names `kKills`, `kRounds` and `kTimeLimit` and turn them from `constexpr` into plain `const` values computed after the length is read. The loops can then go on using those names unchanged. The usual counts get names of their own, `kUsualKills` and `kUsualRounds`, because the progress line needs them as its interval. The random seeds are not part of this: a longer run simply draws further delays from the same sequence.

What needs pinning down is mostly the boundary behaviour of the setting: unset gives 1, 1 and 100 are accepted, and 0, 101 and anything with a non-digit fail before a kill. I don't add a test that changes the environment inside this program, since the two soak tests read the same variable. Running each of those values by hand is enough, and the failing ones end at once. The existing checks on what the save reads back as keep their full strength at any length.

@@ -1,6 +1,8 @@
 // Saves interrupted at random moments: a child process writes saves and is killed with SIGKILL;
 // after each kill the save reads back as the last complete contents the child may have written,
 // never as nothing and never torn. Outside the default suite (label soak).
+// The environment variable HX_SOAK_LENGTH (1 to 100, 1 when unset) makes a run that many times
+// longer: it multiplies each test's kills, its time limit and the kills it must reach.
 #include "engine/core/save_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +55,35 @@
 
 std::vector<uint8_t> framedFile(const std::vector<uint8_t>& payload) {
   return ByteWriter().u32(hxSaveFileHead).u32(hxSaveFileVersion).raw(payload.data(), payload.size()).u32(hxSaveFileEnd).take();
+}
+
+constexpr int kLongestSoak = 100;
+
+// How many times longer than usual the tests run: HX_SOAK_LENGTH, or 1 when it is unset. A value
+// that is not a whole number from 1 to kLongestSoak is a failure: a mistyped length must not
+// pass for the long run that was asked for.
+::testing::AssertionResult readSoakLength(int* length) {
+  *length = 1;
+  const char* text = std::getenv("HX_SOAK_LENGTH");
+  if (!text) return ::testing::AssertionSuccess();
+  // strtol alone would take leading blanks, a sign and trailing text. Digits too many for a long
+  // give LONG_MAX, which is over the limit as well.
+  const bool digits = text[0] != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+  const long value = digits ? std::strtol(text, nullptr, 10) : 0;
+  if (value < 1 || value > kLongestSoak) {
+    return ::testing::AssertionFailure()
+           << "HX_SOAK_LENGTH is \"" << text << "\", not a whole number from 1 to " << kLongestSoak;
+  }
+  *length = int(value);
+  return ::testing::AssertionSuccess();
+}
+
+// Says how far a test is, once per usual run's worth of kills, so that a long run is not silent.
+// Flushed at once: output to a file or a pipe would otherwise wait in the buffer.
+void printProgress(int kills, int wanted, Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  std::printf("%d of %d kills after %lld s\n", kills, wanted, (long long)elapsed.count());
+  std::fflush(stdout);
 }
 
 // A save folder in a temporary folder and a locked heap for the reads.
@@ -132,8 +164,12 @@
 
 TEST_F(SaveSoak, SavesKilledAtRandomMomentsReadBackWhole) {
   constexpr uint32_t kPayloadBytes = 64 * 1024;
-  constexpr int kKills = 250;
-  constexpr auto kTimeLimit = std::chrono::seconds(150);
+  constexpr int kUsualKills = 250;
+  int length = 1;
+  ASSERT_TRUE(readSoakLength(&length));
+  const int kKills = kUsualKills * length;
+  const int kMinKills = 200 * length;
+  const auto kTimeLimit = std::chrono::seconds(150) * length;
 
   // Microseconds before the kill: up to three saves' time, and at least 4 ms.
   const int window = int(std::max<int64_t>(4000, saveTimeFromFork(kPayloadBytes, nullptr).count() * 3));
@@ -153,8 +189,9 @@
     const int64_t generation = readGeneration(kPayloadBytes, nullptr);
     ASSERT_GE(generation, int64_t(last)) << "after kill " << kills << ": the save read as nothing, torn or older";
     last = uint32_t(generation);
-  }
-  EXPECT_GE(kills, 200);
+    if (kills % kUsualKills == 0) printProgress(kills, kKills, start);
+  }
+  EXPECT_GE(kills, kMinKills);
   EXPECT_GT(last, 0u) << "the child never completed a save";
 }
 
@@ -163,8 +200,12 @@
 // refuses) beside a good backup, and kills the one save of the next generation at a random
 // moment of it. The save must read back as the backup's generation or the new one.
 TEST_F(SaveSoak, FirstSaveAfterARecoveryKilledAtRandomMomentsLosesNothing) {
-  constexpr int kRounds = 400;
-  constexpr auto kTimeLimit = std::chrono::seconds(90);
+  constexpr int kUsualRounds = 400;
+  int length = 1;
+  ASSERT_TRUE(readSoakLength(&length));
+  const int kRounds = kUsualRounds * length;
+  const int kMinRounds = 200 * length;
+  const auto kTimeLimit = std::chrono::seconds(90) * length;
 
   const int window = int(std::max<int64_t>(200, saveTimeFromFork(kCheckedBytes, wholeGeneration).count() * 3 / 2));
   std::printf("kills within %d us\n", window);
@@ -199,9 +240,10 @@
         << "round " << rounds << " (" << (tornCurrent ? "torn" : "refused") << " current copy): the save read as "
         << generation << ", not the backup's " << backup << " or the new " << backup + 1;
     (generation == int64_t(backup) ? kept : replaced) += 1;
+    if (rounds % kUsualRounds == 0) printProgress(rounds, kRounds, start);  // one kill a round
   }
   std::printf("%d rounds: %d kept the backup's data, %d had the new data\n", rounds, kept, replaced);
-  EXPECT_GE(rounds, 200);
+  EXPECT_GE(rounds, kMinRounds);
   // Kills landed before the save was done and after: the window was covered.
   EXPECT_GT(kept, 0);
   EXPECT_GT(replaced, 0);
